The checks on the shipped towers.dat do not tie the loaded table to the file. The loading test looks at three texts of the first slot, a minimum count and whether each slot is present. A reader that swapped latitude and longitude, misread a flag or lost a late record could still pass. We want the loaded positions, altitudes, flags, airport ids, names and places held against the file's own fields, record by record, with the count exact. We also want proof that saving the shipped data loses no record and keeps the previous file as the backup.

The shipped tower data is examined from two sides today, and the two sides hardly meet. One test decodes the bytes, splits the record lines at their commas and checks the shape of the fields. Another gives a copy to `LoadTowerTable` and looks at the result. A file can be well formed and a load can report success while the table holds something other than what the file says.

The loading test makes this concrete. It requires `r.complete`, an empty `badLineMessage` and a `lastIndex` of at least 11. It then compares `AirportId`, `AirportName` and `Place` of slot 0 with fixed texts, and finally asks `IsPresent()` of each loaded slot. `IsPresent()` only says that latitude, longitude and altitude are not empty, so it accepts any text in them.

Take a record whose third field is "35:33:1234" and whose fourth is "139:46:1234", and suppose the reader puts them into the wrong members. `Latitude` is then "139:46:1234" and `Longitude` is "35:33:1234". Both are non-empty, so the present test passes, and the three texts of slot 0 are unaffected. With a comparison against the file's own fields, the latitude and the longitude each fail, and the trace names the record.

The count has a similar hole. If the file held 16 records and the reader reported a complete load with `lastIndex` 14, the bound of 11 would be satisfied and one tower would be missing. Comparing the number of records split from the file with `lastIndex + 1` gives 16 against 15, which fails. The minimum of 11 stays, because it is a separate statement about how much data is shipped.

To compare both sides I need the split records in more than one test. The splitting currently sits inside the format test's loop, so I move it into `ShippedTowers()`, which returns the fields in file order. The alternative is to write the expected towers out as literals, but then each update of the shipped data would need the same update here, and a slip in either copy would look like a fault in the reader.

I could also build the expected fields with `NextTowerField`, which the program declares for taking fields off a line. I prefer not to, because the loader probably uses that function itself, and a fault in it would then appear on both sides and cancel out. The plain `std::getline` split is independent of the reader, and it is already what the format test uses.

The move must not weaken the existing checks. `std::getline` drops an empty field after a final comma, so a line whose thirteenth field is empty yields twelve fields and fails the size check. I keep that behaviour and its comment. The present code stops the test with `ASSERT_EQ` before indexing. A helper that returns a value cannot use that macro, so it records the failure with `EXPECT_EQ` and leaves the malformed line out. What the callers receive can therefore always be indexed up to `f[12]`.

The semicolon check moves along with the split, because it concerns the whole line and not one field. I let it print the line, which it does not do today. The header and the records also become separate tests, so a fault in the header, such as a wrong rule line, is reported under a different test from a fault in the records. In the record loop I add a trace with the airport id, since the checks on the degrees do not otherwise say which record they belong to.

The comparison itself is a small function, `ExpectHolds`, that takes a `TowerRecord` and the fields. The texts must be equal. For the flags I compare `IsFavorite == 1` with `f[5] == "1"`, and the same for the airport and other flags. This is the meaning that the format test already gives these fields when it counts them, and it avoids a second number conversion in the test. The four reserved members stay out of the comparison, because their text in the file is not pinned down by anything I rely on here.

Three tests now need a loaded table, or at least a file loaded from a scratch copy, so I introduce a fixture, `DistTowerTable`, on top of `SettingsFolder`. Its `SetUp` writes the copy, loads it and makes the checks that the loading test makes first today. A load that is incomplete or too short becomes a fatal failure there, so the test bodies do not run on a partial table. `DistSave` is then left to the settings file, and its comment has to say so.

The loading test also gains a look at what `LoadTowerTable` stores in the table itself. `LoadComplete` matters because a table with it false must not be saved over the file, and `TowerLastIndex` should equal the index in the result. I further expect the slot after the last record to be empty. The load recreates the table with slots 0 to 30000, so with a few dozen records at most that slot certainly exists.

Saving deserves one test on the real data, since the settings file already has its load-and-save check and the towers have none here. I save the loaded table over the copy, load the result into a second table and compare the slots with `TowerRecord`'s own `operator==`. That covers the reserved members too, because both sides come from the program's reader. If the writer dropped one field or changed one name, the index of the slot is printed.

I do not ask for the saved towers to be byte for byte the same, as the settings test does for its file. `SaveTowerFile` puts today's date into the second header line, so the bytes differ on any day but the one in the shipped header. The overload that takes a date would get round this, but it would still demand the writer's exact spelling of the reserved fields, which is more than a reader of the data needs. Equal tables after reloading state the property that matters.

The backup, on the other hand, can be compared exactly. The save keeps the previous file under the name that `BackupFileName` gives, so after a save over the copy that backup must hold the shipped bytes. I obtain the name from the function and do not spell it out. Everything is written inside the temporary folder, so neither the save nor the backup touches the files in the distribution folder.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped merrowe.ini and towers.dat, both as raw bytes and through the program's own
  * readers. The byte tests settle line endings and encoding before any text is examined, and the
- * loading tests then confirm the values the program ends up with. Tests that save, or whose reader
- * might write, work on a copy in the SettingsFolder fixture, so the shipped files stay as they
- * are.
+ * loading tests then confirm the values the program ends up with. The loaded towers are compared
+ * with the fields of the file itself, record by record. Tests that save, or whose reader might
+ * write, work on a copy in the SettingsFolder fixture, so the shipped files stay as they are.
  */
 #include "settings/IniFile.h"
 
@@ -50,6 +50,48 @@
     EXPECT_EQ(rest.find('\n'), std::string::npos);
     EXPECT_EQ(rest.find('\r'), std::string::npos);
     EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0);
+}
+
+using Fields = std::vector<std::string>;
+
+// The records of the shipped towers.dat in file order, split here and not by the program's reader.
+// A line without exactly thirteen fields fails the test and is left out, so callers may index
+// f[0] to f[12] of whatever they get.
+std::vector<Fields> ShippedTowers() {
+    std::vector<Fields> records;
+    auto text = textfile::ReadText(kDist + "/towers.dat");
+    EXPECT_TRUE(text) << text.message;
+    if (!text)
+        return records;
+    auto lines = Lines(*text);
+    // The first three lines are the header.
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        Fields f;
+        std::stringstream in(lines[i]);
+        for (std::string field; std::getline(in, field, ',');)
+            f.push_back(field);
+        // Splitting with getline drops an empty field after a final comma, so the thirteenth field
+        // must not be empty.
+        EXPECT_EQ(f.size(), 13u) << lines[i];
+        EXPECT_EQ(lines[i].find(';'), std::string::npos) << lines[i];
+        if (f.size() == 13)
+            records.push_back(f);
+    }
+    return records;
+}
+
+// Compares a loaded slot with the fields of its line. A flag counts as set when its field is
+// exactly "1", as in the format test.
+void ExpectHolds(const TowerRecord& slot, const Fields& f) {
+    EXPECT_EQ(slot.Latitude, f[2]);
+    EXPECT_EQ(slot.Longitude, f[3]);
+    EXPECT_EQ(slot.Altitude, f[4]);
+    EXPECT_EQ(slot.IsFavorite == 1, f[5] == "1");
+    EXPECT_EQ(slot.IsAirport == 1, f[6] == "1");
+    EXPECT_EQ(slot.IsOther == 1, f[7] == "1");
+    EXPECT_EQ(slot.AirportId, f[10]);
+    EXPECT_EQ(slot.AirportName, f[11]);
+    EXPECT_EQ(slot.Place, f[12]);
 }
 
 TEST(DistSettings, LoadsWithTheShippedValues) {
@@ -111,7 +153,7 @@
     EXPECT_EQ(TryReadIniValue(*text, "INTERFACE", "LANGUAGE"), std::string("auto"));
 }
 
-// Adds nothing to SettingsFolder; it gives the tests that need a scratch folder their own suite
+// Adds nothing to SettingsFolder; it gives the test that saves the settings file its own suite
 // name.
 class DistSave : public SettingsFolder {};
 
@@ -125,7 +167,7 @@
     EXPECT_EQ(ReadFile(Path()), original);
 }
 
-TEST(DistTowers, HeaderAndRecordsInTheDataFileFormat) {
+TEST(DistTowers, HeaderInTheDataFileFormat) {
     auto bytes = textfile::ReadBytes(kDist + "/towers.dat");
     ASSERT_TRUE(bytes);
     ExpectCrLfOnly(*bytes);
@@ -140,19 +182,14 @@
                                  std::regex(R"(;    Tessarin DataFile  Update:\d{4}/\d{2}/\d{2})")))
         << lines[1];
     EXPECT_EQ(lines[2], rule);
-
+}
+
+TEST(DistTowers, RecordsInTheDataFileFormat) {
     // Degrees, minutes 00 to 59 and four more digits, as in "35:33:1234".
     const std::regex coord(R"(-?\d{1,3}:[0-5]\d:\d{4})");
     int records = 0, favourites = 0, airports = 0, others = 0;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        std::vector<std::string> f;
-        std::stringstream in(lines[i]);
-        for (std::string field; std::getline(in, field, ',');)
-            f.push_back(field);
-        // Splitting with getline drops an empty field after a final comma, so the thirteenth field
-        // must not be empty. Stopping here also protects the indexing below.
-        ASSERT_EQ(f.size(), 13u) << lines[i];
-        EXPECT_EQ(lines[i].find(';'), std::string::npos);
+    for (const Fields& f : ShippedTowers()) {
+        SCOPED_TRACE(f[10]);
         EXPECT_TRUE(std::regex_match(f[2], coord)) << f[2];
         EXPECT_TRUE(std::regex_match(f[3], coord)) << f[3];
         EXPECT_TRUE(std::regex_match(f[4], std::regex(R"(\d+)"))) << f[4];
@@ -176,21 +213,57 @@
     EXPECT_GT(others, 0);
 }
 
-TEST_F(DistSave, TowerDataLoadsWholeWithTheProgramsReader) {
-    // A copy, since the reader may create or touch the file it is given.
-    WriteFile(Path("towers.dat"), ReadFile(kDist + "/towers.dat"));
+// Starts each test with the shipped towers loaded by the program's reader. It loads a copy, since
+// the reader may create or touch the file it is given.
+class DistTowerTable : public SettingsFolder {
+protected:
+    const std::string dataFile = Path("towers.dat");
     TowerTable table;
-    TowerLoadResult r = LoadTowerTable(Path("towers.dat"), table);
-    EXPECT_TRUE(r.complete) << r.failure << r.badLineMessage;
-    EXPECT_EQ(r.badLineMessage, "");
-    // lastIndex counts from zero, so 11 means at least twelve records, the same minimum as in the
-    // format test.
-    ASSERT_GE(r.lastIndex, 11);
+    TowerLoadResult r;
+
+    void SetUp() override {
+        WriteFile(dataFile, ReadFile(kDist + "/towers.dat"));
+        r = LoadTowerTable(dataFile, table);
+        EXPECT_EQ(r.badLineMessage, "");
+        ASSERT_TRUE(r.complete) << r.failure << r.badLineMessage;
+        // lastIndex counts from zero, so 11 means at least twelve records, the same minimum as in
+        // the format test.
+        ASSERT_GE(r.lastIndex, 11);
+    }
+};
+
+TEST_F(DistTowerTable, LoadsWholeWithTheProgramsReader) {
+    EXPECT_TRUE(table.LoadComplete);
+    EXPECT_EQ(table.TowerLastIndex, r.lastIndex);
     EXPECT_EQ(table.slots[0].AirportId, "RJTT");
     EXPECT_EQ(table.slots[0].AirportName, "東京国際空港（羽田）");
     EXPECT_EQ(table.slots[0].Place, "管制塔");
     for (int i = 0; i <= r.lastIndex; ++i)
         EXPECT_TRUE(table.slots[i].IsPresent()) << i;
+    EXPECT_TRUE(table.slots[r.lastIndex + 1].IsEmptySlot());
+}
+
+TEST_F(DistTowerTable, EachSlotHoldsItsRecordOfTheFile) {
+    const auto records = ShippedTowers();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(r.lastIndex) + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectHolds(table.slots[i], records[i]);
+    }
+}
+
+// The saved bytes may differ from the shipped ones, as the header gets today's date, so the tables
+// are compared. The backup is the previous file itself and must match byte for byte.
+TEST_F(DistTowerTable, SavingKeepsTheRecordsAndBacksUpThePreviousFile) {
+    const auto saved = SaveTowerFile(dataFile, table, r.lastIndex);
+    ASSERT_TRUE(saved) << saved.message;
+    EXPECT_EQ(ReadFile(BackupFileName(dataFile)), ReadFile(kDist + "/towers.dat"));
+    TowerTable again;
+    const TowerLoadResult reloaded = LoadTowerTable(dataFile, again);
+    ASSERT_TRUE(reloaded.complete) << reloaded.failure << reloaded.badLineMessage;
+    ASSERT_EQ(reloaded.lastIndex, r.lastIndex);
+    for (int i = 0; i <= r.lastIndex; ++i)
+        EXPECT_TRUE(again.slots[i] == table.slots[i]) << i;
 }
 
 } // namespace
